The `failed_install` helper in the registry install tests only accepts a completely empty store after a refusal, so it cannot be used once a test has installed something. As a result, the helper cannot check the case that matters most to users: a failed update of a plugin they already have. Let expected failures be checked against a store that already holds a plugin, file contents included. Cover updates refused for an HTTP 404, a wrong digest and a mismatched version, and show that a correct update still installs afterwards.

`failed_install` publishes a registry of one entry, installs from it and then checks the store. It does so with two absolute conditions: `store.names_in()` must be empty, and `store.manager.state_file` must not exist. The comment above those checks admits the consequence, namely that expected failures have to come before the first successful install of a test. The redirect test works around the same restriction by leaving its successful chain of five to the end.

The promise being tested is wider than that. The helper's purpose is that a refusal leaves the store as it was, and an empty store is just one possible starting point. The header of the install function says that it installs or updates, and that nothing in the store changes before the last step. For an update, an emptiness check cannot express this, because the right outcome is a store that still holds the old version, with the same files and the same state.

I therefore want the helper to compare the store with itself: take its contents before the install, take them again afterwards, and expect the two to be equal. The alternative is a second helper for updates, or a flag that switches the emptiness checks off. A flag would leave the update case with weaker checks than the empty one, and a second helper would duplicate the publishing and the error handling. A single comparison serves both situations.

The contents should include more than names. If a refused update overwrote a file inside the version folder, or rewrote the state file, a list of names would look the same before and after. So I collect a `std::map` from each path below `installed_dir` to the text of that file, and add the state file when it exists. A folder gets an empty text, which is enough to make a stray empty folder appear as an extra key. A map also keeps the order in which the file system lists entries out of the comparison. The installed folder may not exist before the first install, so the walk has to be guarded by an existence check.

For tests that start with an empty store, the comparison is as strict as today. Take a wrong digest against an empty store: the present checks want no names and no state file, and the new one compares an empty map with an empty map. A leftover folder or a new state file adds a key and fails the comparison, just as it fails one of the present conditions.

Now take a store where demo 1.0.0 is installed and an entry for 1.1.0 whose digest is wrong. The install is refused with "插件下载文件的 SHA-256 与注册表不一致", which is correct, yet under the present lines the check on `names_in()` fails because the store holds demo. Under the new lines both maps hold the files of 1.0.0 and the state file, so the helper passes and returns the error text for the test to compare.

The new test installs 1.0.0, asserts that the store's contents are not empty so that the comparison means something, and then tries three updates. The first points at an address answering 404, so it is refused without a package. The second lists the digest of the update's text plus one space, so the download arrives but does not match. The third lists version 1.2.0 for a package that says 1.1.0, so its digest matches and the identity comparison has to refuse it. Each of them uses a version that is not installed yet, which keeps the test independent of how a repeated install of the same version is treated. Finally the unaltered entry is installed and `currentVersion` must be "1.1.0", which shows that the refusals do not stand in the way of a later update.

The comment in the redirect test also has to change, since it gives the emptiness checks as the reason for its order. What remains true is that the chain of five is expected to install, so it publishes its registry directly and does not go through a helper meant for refusals. The assertions of that test stay as they are. The file also needs `<map>` for the new return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "registry_fixture.h"
 #include "security/base64.h"
@@ -39,11 +40,11 @@
     // Replaces whatever stable registry the test published before, so a later install in the same
     // test needs its own publish.
     publish("stable", signed_registry(Json::array({entry}), store.key));
+    const auto before = store_contents();
     const auto installed = install(entry["id"].get<std::string>(), "stable", limits);
-    // These checks look at the whole store, so expected failures have to come before the first
-    // successful install of a test.
-    EXPECT_TRUE(store.names_in().empty()) << entry.dump();
-    EXPECT_FALSE(std::filesystem::exists(store.manager.state_file)) << entry.dump();
+    // Compared with the store just before the install, so an expected failure may also follow a
+    // successful install in the same test.
+    EXPECT_EQ(store_contents(), before) << entry.dump();
     return installed ? std::string("installed") : installed.error();
   }
 
@@ -78,6 +79,19 @@
       }
     }
     return out;
+  }
+
+  // The text of every file below the installed folder and of the state file, by path. A folder is
+  // listed with an empty text, so one left behind shows as well.
+  std::map<std::string, std::string> store_contents() const {
+    std::map<std::string, std::string> contents;
+    const auto& [installed_dir, state_file] = std::tie(store.manager.installed_dir, store.manager.state_file);
+    if (std::filesystem::exists(installed_dir)) {
+      for (const auto& item : std::filesystem::recursive_directory_iterator(installed_dir))
+        contents[item.path().string()] = item.is_regular_file() ? test::read_text(item.path()) : std::string();
+    }
+    if (std::filesystem::exists(state_file)) contents[state_file.string()] = test::read_text(state_file);
+    return contents;
   }
 
   // Filled by the callback that install passes on, in the order the steps were reported.
@@ -269,6 +283,36 @@
   EXPECT_FALSE(cut.empty());
 }
 
+TEST_F(RegistryInstallTest, AFailedUpdateLeavesTheInstalledVersionAsItWas) {
+  std::string package_text;
+  Json entry;
+  package_with_entry("demo", "1.0.0", package_text, entry);
+  publish("stable", signed_registry(Json::array({entry}), store.key));
+  ASSERT_TRUE(install("demo").has_value());
+  // Otherwise failed_install would only compare one empty store with another.
+  ASSERT_FALSE(store_contents().empty());
+
+  std::string update_text;
+  Json update;
+  package_with_entry("demo", "1.1.0", update_text, update, "2");
+  Json missing = update;
+  missing["packageUrl"] = servers().https_url("/status/404");
+  EXPECT_EQ(failed_install(missing), "插件下载失败 HTTP 404");
+  Json wrong_digest = update;
+  wrong_digest["sha256"] = sha256_hex(update_text + " ");
+  EXPECT_EQ(failed_install(wrong_digest), "插件下载文件的 SHA-256 与注册表不一致");
+  // The digest matches here, but the package says 1.1.0.
+  Json wrong_version = update;
+  wrong_version["version"] = "1.2.0";
+  EXPECT_EQ(failed_install(wrong_version), "插件包身份与注册表不一致");
+
+  // The refusals do not stand in the way of the correct update.
+  publish("stable", signed_registry(Json::array({update}), store.key));
+  const auto view = install("demo");
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ((*view)["currentVersion"], "1.1.0");
+}
+
 TEST_F(RegistryInstallTest, APackageWrittenLooselyInstallsAlike) {
   const Json package = store.package("demo", "1.0.0");
   // Indented by two spaces, so the bytes differ from the compact form the other tests serve, while
@@ -311,8 +355,8 @@
 
   Json five = entry;
   five["packageUrl"] = redirected(direct, 5);
-  // Left to the end because it installs, after which the empty-store checks in failed_install
-  // would fail.
+  // Published directly, because this chain is expected to install and failed_install is meant for
+  // refusals.
   publish("stable", signed_registry(Json::array({five}), store.key));
   const auto view = install("demo");
   ASSERT_TRUE(view.has_value()) << view.error();
